Several of the defensive wall's tests would pass even if the wall did not do its job. The kick test accepts a ball that ends on the goal side of the wall, and it never shows that the same kick would score without the wall in the way. The test for a ball near the goal expects the wall at a spot where it already stands. The switching test sees the on state only as off, and it never switches the wall on a second time. Please make these tests fail when the wall misbehaves, without weakening any existing check.

The clearest mistake is in TheWallStopsAKickAimedThroughIt. Its last check requires the ball's z to be greater than 9.15, and its comment says that this shows the ball did not get through. But 9.15 is the regulation distance measured from the ball, whereas z is measured from the goal at the origin. The shooter's ball starts 20 out by default, so the wall stands at z = 20 - 9.15 = 10.85. The check therefore leaves a strip of 1.7 on the goal side of the wall where a ball still counts as stopped.

Take a ball that squeezes through the wall and dies at z = 10. Nothing crosses the goal line, so the result is Missed once judgeSeconds runs out, and 10 > 9.15 holds, so the test passes although the wall failed. If the ball is compared with the wall's own z instead, 10 > 10.85 is false and the test fails as it should. A ball that really bounces back lies beyond the wall's front face, so it satisfies the stricter bound as well. I read the bound from w->node().position() rather than writing 10.85 as a literal, because the check then follows the wall if the default spot ever changes.

That test has a second gap: it never shows that the kick would have scored without the wall. A control case closes it, with the same pitch, ball, aim, lift and power, but with the wall switched off before the kick. I switch the wall on, run a frame and only then switch it off, so that the players have been in the scene and their colliders have to leave it. Players that are hidden but still block the ball would then be caught too, which activeInHierarchy alone cannot show.

The control case expects KickResult::Goal. At full power the shooter's default speed is 30 metres per second, so the ball needs roughly two thirds of a second for 20 metres, well inside the judgeSeconds of 2. A lift of 3 degrees keeps it far below the 2.44 bar, and an aim of 0 sends it down the middle. Friction with the ground takes off some speed, but probably far too little to matter over that distance.

The test for a ball near the goal has a different flaw. The wall() helper builds the wall at the origin, and the test then expects it at the origin. If placeFor turned the wall but did not move it for a close ball, the distance would still be 0 and the check would pass. The facing check does not help there, because it only looks at the rotation. Placing the wall for a ball at z = 20 first takes it out to 10.85, so a second call that does not move it leaves a distance of 10.85 where 0 is expected.

I assert that the wall is more than 10 from the goal after that first placing, and I make it an ASSERT because the rest of the test means little without it. The alternative is to build the wall somewhere else, but wall() takes only a height, and going through placeFor also covers a wall that moves from one turn's ball to the next, which is how a game uses it.

In the switching test, on() is checked only before anything happens, when it is false. That is also the initial value of on_, so a SetOn that shows the players but never records the state would go unnoticed. I check on() after each switch. The message on the last line says that the wall stays so that it can be switched on again, yet the test never does that, so I add the second switch and check both on() and the players.

No existing expectation goes away. The only one whose bound changes is the ball's final position, and it becomes stricter. The comment above it has to change as well, since it repeats the mix-up between the distance from the ball and the distance from the goal. Everything the new checks use is already declared in this test file, the fixture or the headers they include, so nothing outside these tests has to change.

@@ -60,6 +60,11 @@
     goal();
     DefensiveWall* w = wall();
     frames(1);
+    // wall() builds the wall at the origin, the very spot it must end on here. A farther ball takes
+    // it out onto the pitch first, so the check on its place fails if the second placing only turns
+    // it.
+    w->placeFor({0, 0.11f, 20});
+    ASSERT_GT(flatDistance(w->node().position(), {}), 10.0f) << "away from the goal line first";
     // The ball is only about 6.3 from the goal, so a full 9.15 would put the wall behind it; the
     // distance gives way and the wall stops at the origin.
     w->placeFor({2, 0.11f, 6});
@@ -75,10 +80,15 @@
     EXPECT_FALSE(w->on());
     EXPECT_FALSE(players->activeSelf()) << "off until switched on";
     w->SetOn(true);
+    EXPECT_TRUE(w->on());
     EXPECT_TRUE(players->activeInHierarchy());
     w->SetOn(false);
+    EXPECT_FALSE(w->on());
     EXPECT_FALSE(players->activeInHierarchy());
     EXPECT_TRUE(w->gameObject().activeInHierarchy()) << "the wall stays, to be switched on again";
+    w->SetOn(true);
+    EXPECT_TRUE(w->on());
+    EXPECT_TRUE(players->activeInHierarchy()) << "shown a second time";
 }
 
 TEST_F(FreeKickWorld, TheWallStopsAKickAimedThroughIt) {
@@ -93,9 +103,29 @@
     kick(*s, 0, 3, 1);
     seconds(3);
     EXPECT_EQ(g->result(), KickResult::Missed);
-    // A miss alone could also be a kick gone wide; the ball lying farther out than 9.15 shows that
-    // it did not get through.
-    EXPECT_GT(ballAt(*s).z, 9.15f) << "back off the wall";
+    // A miss alone could also be a kick gone wide, or one that died behind the wall. The 9.15 counts
+    // from the ball, not from the goal: with the ball 20 out the wall stands at z = 10.85, and only a
+    // ball lying farther out than the wall itself did not get through.
+    const float wallZ = w->node().position().z;
+    EXPECT_GT(ballAt(*s).z, wallZ) << "back off the wall";
+}
+
+TEST_F(FreeKickWorld, AWallSwitchedOffLetsTheSameKickIntoTheGoal) {
+    pitch();
+    GoalDetector* g = goal();
+    g->judgeSeconds = 2;
+    DefensiveWall* w = wall();
+    KickShooter* s = shooter();
+    // The players stand in the way for a frame before they go, so hidden players that still block
+    // the ball would fail this.
+    w->SetOn(true);
+    w->placeFor(ballAt(*s));
+    frames(1);
+    w->SetOn(false);
+    // The kick that the wall stops in the test above.
+    kick(*s, 0, 3, 1);
+    seconds(3);
+    EXPECT_EQ(g->result(), KickResult::Goal);
 }
 
 TEST_F(FreeKickWorld, AWallWithoutAGoalOrPlayersIsAFault) {
